The tests for the Qt enumerations count the keys of each one and check a few chosen numbers. If a member of EnumTypes is given a different number and no key is added or dropped, most such changes go unnoticed. These numbers travel in documents and come from devices, so they must not move.

Please have the tests hold every number in EnumTypes, and make a failure say which key moved. They should also show that check only has different numbers in CheckType and VDBGAType, and that RAID 10 is 16 when a QVariant string is converted, not 10.

The opening comment describes how this file divides its work: one test walks a table of key counts, another checks chosen names against their numbers, and the last turns QVariant strings into an enumeration value. The row type of the first table, EnumCount, confirms the limit of that test. It holds a QMetaEnum and an int with the number of keys, so a row has no place for the numbers themselves.

That leaves the numbers to the chosen checks. For EnumTypes these include BGAStatus_Failed as 1024, RAID_JBOD as 255, PDStatus_Assigned_Encrypted as 512 and the error key for 181. They are good samples, but they are samples. A member that is not among the chosen ones can receive a new number while its enumeration keeps the same number of keys.

The gap matters because of what EnumTypes is for. Its header says that the values travel in the bridge documents and come from the device back ends, and that they are therefore fixed. A renumbered member still compiles, and code that uses the member by name keeps working within the program. The damage shows only when a stored or reported number is read with the wrong meaning, which is exactly the kind of mistake a test has to catch.

As an example, suppose that RAID_50 becomes 96 and RAID_60 becomes 80, the reverse of today. RAIDType still has nine keys, so its count is unchanged, and the RAID_JBOD check still sees 255. With the numbers written out, the expected list for RAIDType is -1, 0, 1, 5, 6, 16, 80, 96, 255. The seventh key then reports 96 where 80 is expected, the eighth reports 80 where 96 is expected, and the two failures print RAID_50 and RAID_60.

I want a second table with its own row type, EnumNumbers, which pairs a QMetaEnum with a QList<int>. Adding the list to EnumCount would be shorter, but the count table also serves EventTypes, according to the opening comment. I do not want to write numbers for EventTypes that I have not checked against its header, and rows with an empty list would need a special case. A separate table keeps the promise simple: it covers EnumTypes, and it covers all of it.

Another option is to continue with single expectations, one per member. That would tie each name to its number directly, but ErrorType alone has 55 keys and SubDeviceType has 69, so the file would mostly repeat the header. Lists by position are compact enough to read next to the declarations. The price is that moving a declaration without renumbering it also fails the test, because moc reports the keys in declaration order. I accept that, since the remedy is to move one number in the list.

The loop compares key by key instead of comparing two whole lists. A comparison of whole lists would report two long rows of numbers, and Google Test shortens long containers when it prints them, so a difference late in ErrorType could disappear from the message. Comparing value(i) with the expected number and streaming key(i) gives the name of the member that moved, and SCOPED_TRACE gives the enumeration.

Before the inner loop, the length of the list has to equal keyCount(). Without this check a missing number would lead to an index past the end of the list, and a surplus number would be ignored. It has to be an ASSERT, which means that a wrong length ends the test and the later enumerations are not compared in that run. That is acceptable, because the trace names the enumeration to repair.

The table also has to be complete, or an enumeration added later would escape it. I compare the size of the table with the enumeratorCount() of the EnumTypes meta-object, which is 25. Taking the expected value from the meta-object avoids writing that number a second time. Since the table is itself a QList, size() is available, and the file should include QList directly now that it uses the type by name.

Lists by position do not show why some numbers deserve attention, so a named check beside the sparse values is worthwhile. Check only is 0 in CheckType and 4 in VDBGAType. Someone who sees the two names could be tempted to cast one to the other, and the header warns against that. Two expectations, one for Check_CheckOnly and one for VDBGA_CheckOnly, state the difference in terms a reader recognises.

The conversion test has a similar blind spot. It converts the strings "5" and "RAID_5", and both give RAID_5, because for this level the number in the name and the value are the same. The nested levels are different: RAID_10 is 16, which is 0x10. Converting "10" should therefore succeed and leave the bare value 10, which has no member, while converting "RAID_10" should give 16. Both follow the same route as the existing two strings, and the enumeration has a fixed underlying type of int, so holding 10 is well defined.

I keep these two conversions in the existing test, next to the strings they extend, and use the same ASSERT before reading the value. That ASSERT matters here too, because value() on a failed conversion could return a default that hides the real cause. For "10" I expect the number 10 itself and not merely something other than RAID_10, since a default of 0 would satisfy the weaker expectation.

Finally, the opening comment has to follow. It says that three tests exist and that adding or dropping a key means changing one table row. With the new table there are four tests, and a changed key in EnumTypes also means changing its list of numbers. The existing expectations stay as they are, since the chosen checks still tie names to values, which lists by position cannot do. Only test code is affected, so no caller of EnumTypes notices anything.

@@ -1,12 +1,14 @@
 /*
  * Pins the Qt enumerations of EnumTypes and EventTypes as their meta-objects report them. The
  * first test walks a table of key counts, the second checks chosen names against their numbers,
- * and the third turns QVariant strings into an enumeration value. The tests share no state. Adding
- * or dropping a key means changing that enumeration's row in the table.
+ * the third compares every key of EnumTypes with its number, and the fourth turns QVariant strings
+ * into an enumeration value. The tests share no state. Adding or dropping a key means changing that
+ * enumeration's row in the table of counts and, for EnumTypes, its list of numbers as well.
  */
 #include "EnumTypes.h"
 #include "EventTypes.h"
 
+#include <QList>
 #include <QMetaEnum>
 #include <QVariant>
 
@@ -20,6 +22,13 @@
 {
     QMetaEnum metaEnum;
     int keys;
+};
+
+// An enumeration's meta data and its numbers in declaration order, the -1 included.
+struct EnumNumbers
+{
+    QMetaEnum metaEnum;
+    QList<int> numbers;
 };
 
 TEST(EnumTypesTest, EveryEnumerationHasItsMembersAndAnUndefinedOfMinusOne)
@@ -99,8 +108,63 @@
     EXPECT_EQ(EnumTypes::BGAStatus_Failed, 1024);
     EXPECT_EQ(EnumTypes::RAID_JBOD, 255);
     EXPECT_EQ(EnumTypes::PDStatus_Assigned_Encrypted, 512);
+    // Check only has a different number in each of these two sets, so a cast between them is wrong.
+    EXPECT_EQ(EnumTypes::Check_CheckOnly, 0);
+    EXPECT_EQ(EnumTypes::VDBGA_CheckOnly, 4);
     // EXPECT_STREQ compares characters, and a null from an unknown value counts as a failure.
     EXPECT_STREQ(QMetaEnum::fromType<EnumTypes::ErrorType>().valueToKey(181), "Error_DeviceIsBusy");
+}
+
+TEST(EnumTypesTest, EveryEnumTypesKeyKeepsItsNumber)
+{
+    // The numbers travel in documents and come from devices, so none may move. A count of keys
+    // does not notice a key that is renumbered.
+    const QList<EnumNumbers> table = {
+            {QMetaEnum::fromType<EnumTypes::AdapterLinkType>(), {-1, 0, 1}},
+            {QMetaEnum::fromType<EnumTypes::BGAControlType>(), {-1, 1, 2, 3, 4}},
+            {QMetaEnum::fromType<EnumTypes::BGAStatusType>(), {-1, 0, 1, 2, 3, 4, 1024, 1025}},
+            {QMetaEnum::fromType<EnumTypes::CheckType>(), {-1, 0, 1}},
+            {QMetaEnum::fromType<EnumTypes::DeviceType>(), {-1, 0, 1, 2, 3, 4, 5, 7, 8, 12}},
+            {QMetaEnum::fromType<EnumTypes::ErrorType>(),
+             {-1,  0,   1,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,
+              19,  31,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,
+              63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  81,  82,
+              88,  151, 152, 153, 154, 155, 156, 158, 159, 181, 185, 188, 189}},
+            {QMetaEnum::fromType<EnumTypes::EvtClassType>(), {-1, 0, 1, 2, 10, 12, 15, 128, 129}},
+            {QMetaEnum::fromType<EnumTypes::EvtSeverityType>(), {-1, 0, 1, 2, 3, 4, 5, 6, 7}},
+            {QMetaEnum::fromType<EnumTypes::FileType>(), {-1, 3}},
+            {QMetaEnum::fromType<EnumTypes::InitType>(), {-1, 0, 1, 2, 3}},
+            {QMetaEnum::fromType<EnumTypes::OEMType>(), {-1, 2, 3, 6, 8, 9, 12, 13}},
+            {QMetaEnum::fromType<EnumTypes::OEMValueType>(), {-1, 0, 1, 2, 10}},
+            {QMetaEnum::fromType<EnumTypes::PDBGAType>(), {-1, 0, 1}},
+            {QMetaEnum::fromType<EnumTypes::PDCacheType>(), {-1, 0, 1}},
+            {QMetaEnum::fromType<EnumTypes::PDFeatureType>(),
+             {-1, 1, 2, 4, 8, 16, 32, 64, 128, 1024}},
+            {QMetaEnum::fromType<EnumTypes::PDStatusType>(),
+             {-1, 1, 2, 5, 6, 8, 9, 10, 16, 32, 34, 37, 65, 66, 97, 98, 512}},
+            {QMetaEnum::fromType<EnumTypes::RAIDType>(), {-1, 0, 1, 5, 6, 16, 80, 96, 255}},
+            {QMetaEnum::fromType<EnumTypes::RoundingSchemeType>(), {-1, 0, 1, 2}},
+            {QMetaEnum::fromType<EnumTypes::ScheduleStatusType>(), {-1, 0, 1, 2}},
+            {QMetaEnum::fromType<EnumTypes::ScheduleType>(), {-1, 0, 1, 2, 3}},
+            {QMetaEnum::fromType<EnumTypes::StripeSizeType>(), {-1, 32, 64, 128, 256, 512, 1024}},
+            {QMetaEnum::fromType<EnumTypes::SubDeviceType>(),
+             {-1,  1,   2,   3,   4,   128, 129, 130, 131, 132, 133, 134, 256, 257,
+              258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269, 270, 271,
+              272, 273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283, 284, 285,
+              286, 287, 288, 300, 301, 302, 303, 304, 305, 310, 311, 312, 313, 314,
+              315, 320, 321, 330, 331, 340, 341, 342, 343, 344, 345, 346, 347}},
+            {QMetaEnum::fromType<EnumTypes::VDBGAType>(), {-1, 0, 1, 2, 4, 8, 16, 32, 64, 512}},
+            {QMetaEnum::fromType<EnumTypes::VDCacheType>(), {-1, 0, 1}},
+            {QMetaEnum::fromType<EnumTypes::VDStatusType>(), {-1, 0, 1, 4, 5, 6, 7, 8, 11, 12, 15}},
+    };
+    EXPECT_EQ(table.size(), EnumTypes::staticMetaObject.enumeratorCount());
+    for (const EnumNumbers &row : table) {
+        SCOPED_TRACE(row.metaEnum.name());
+        // The loop indexes the list by key, so the lengths have to agree first.
+        ASSERT_EQ(row.numbers.size(), row.metaEnum.keyCount());
+        for (int i = 0; i < row.metaEnum.keyCount(); ++i)
+            EXPECT_EQ(row.metaEnum.value(i), row.numbers.at(i)) << row.metaEnum.key(i);
+    }
 }
 
 TEST(EnumTypesTest, VariantConvertsNumbersAndKeysToEnumerations)
@@ -111,9 +175,18 @@
     ASSERT_TRUE(number.convert(qMetaTypeId<EnumTypes::RAIDType>()));
     EXPECT_EQ(number.value<EnumTypes::RAIDType>(), EnumTypes::RAID_5);
 
+    // RAID_10 is 0x10, so the text "10" converts to a bare 10 that no member names.
+    QVariant level(QStringLiteral("10"));
+    ASSERT_TRUE(level.convert(qMetaTypeId<EnumTypes::RAIDType>()));
+    EXPECT_EQ(level.value<EnumTypes::RAIDType>(), 10);
+
     QVariant key(QStringLiteral("RAID_5"));
     ASSERT_TRUE(key.convert(qMetaTypeId<EnumTypes::RAIDType>()));
     EXPECT_EQ(key.value<EnumTypes::RAIDType>(), EnumTypes::RAID_5);
+
+    QVariant nestedKey(QStringLiteral("RAID_10"));
+    ASSERT_TRUE(nestedKey.convert(qMetaTypeId<EnumTypes::RAIDType>()));
+    EXPECT_EQ(nestedKey.value<EnumTypes::RAIDType>(), 16);
 
     // The list type has a meta-type id of its own, so a variant holding a list is told apart from
     // one holding a single value.
